When the temporary bencode file cannot be written in one go, the benchmark exits, leaves the partial file in /tmp, and may print an unrelated error text. A short or interrupted write should be carried on. If writing really fails, the message should give the actual cause, and the partial file should not stay behind.

`benchBencode` creates a file with `mkstemp` and hands the whole text to a single `write`, treating any return value other than `text.size()` as fatal. POSIX allows `write` to store only part of the data and return that smaller count, which is not an error and does not set `errno`. The `perror` that follows then describes whatever `errno` held before. The same branch calls `exit(1)` without removing `path`, so a file that may hold tens of megabytes stays in /tmp, most likely when space there has just run out.

Suppose the text is 50,000,000 bytes and /tmp has room for 20,000,000. Today `write` can return 20,000,000, the comparison fails, `perror` prints a stale reason, and the 20,000,000 bytes stay on disk. With a loop, the second call asks for the remaining 30,000,000 bytes and returns -1 with `ENOSPC`, so the message names the full disk and the file is then unlinked. If the first call returns 20,000,000 for some passing reason, the second one can store the rest and the benchmark goes on.

I put the loop in a small helper, `writeAll`, which also retries on `EINTR`. Writing through `std::ofstream` would hide the short writes as well, but it does not promise a useful `errno`, and `mkstemp` already gives us a descriptor. In the failure branch `perror` has to come before `unlink`, because `unlink` may overwrite `errno`. The `unlink` must also depend on `fd >= 0`, since no file exists when `mkstemp` itself fails. The message prefix and the exit status stay as they are.

The helper does not treat a return of 0 specially, because for a regular file and a non-zero count I don't expect one. An automated test is hardly worth it for a benchmark. A manual check with a small file size limit, and `SIGXFSZ` ignored, should show the real reason in the message, exit status 1 and no variant-bench file left in /tmp.

@@ -5,6 +5,7 @@
 //    tokener and its plain writer.
 // Prints the median of each and the ratios.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,14 +167,33 @@
     printf("  %-44s %9.2f ms  %8.1f MB/s\n", what, seconds * 1e3, bytes / seconds / 1e6);
 }
 
+// Writes all of data to fd, carrying on after a short or interrupted write. On failure returns
+// false, with errno telling the reason.
+bool writeAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t const n = write(fd, data.data() + done, data.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void benchBencode() {
     std::string const text = makeBencode(50 * 1000 * 1000);
     // A writable array, because mkstemp puts the final name in place of the X's; Python and unlink
     // then use that name.
     char path[] = "/tmp/variant-bench-XXXXXX";
     int const fd = mkstemp(path);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (fd < 0 || !writeAll(fd, text)) {
         perror("variant-bench: temporary file");
+        // Only after perror, since unlink may change errno.
+        if (fd >= 0) {
+            unlink(path);
+        }
         exit(1);
     }
     close(fd);
